The desktop entries and app ids in these tests are awkward to read. An entry's keys arrive as one string with `\n` escapes between them, so Type=, Hidden= and Icon= run together and a forgotten escape silently merges two keys. The id with a zero byte depends on a hand-counted length, and the refused ids are packed into a loop header. Please let each key stand on its own, and let the refused ids read as a plain list with no length to count. The entry files written, the ids tried and the checks must stay the same.

The `entry` helper takes everything below the fixed header as one string called `keys`. It writes "[Desktop Entry]\nName=Some App\n", then that string, then a final newline. The helper therefore knows nothing about individual keys. Every test has to produce the line breaks between them itself, with `\n` escapes inside literals that are also being concatenated with the `red` or `blue` path.

The cost shows in the org.example.Tool entry. Its argument is "Type=Application\nIcon=" + red + "\nStartupWMClass=ToolWindow\nExec=/bin/false". There are four keys in it, but three string pieces, and none of the pieces matches a key. One piece ends in the middle of the Icon line, and the last one opens with the escape that closes that line. A reader has to split the text mentally to see what the entry says.

It is also easy to get wrong. If the `\n` before StartupWMClass were forgotten, the file would hold one Icon line with StartupWMClass=ToolWindow glued to the path. The code would still compile, and the failure would appear later, as an unexpected icon name. Nothing would point at the fixture. Since these tests judge a lookup by its Icon= value, a slip in that particular line is the most confusing one to chase.

So I want `entry` to take a `std::vector<std::string>` in which each item is one line of the file, and to let the helper add the newline after each item. The call for gone.desktop in the first folder then lists "Type=Application", "Hidden=true" and "Icon=" + red as three separate items. The key that matters to that case, Hidden=true, stands on its own instead of sitting between two escapes.

I considered pairs of key and value, which would remove the equals sign as well. I prefer whole lines, because "Hidden=true" is exactly what a desktop entry contains, and the test's own comments already speak of Hidden=true in that form. Pairs would also need a second level of braces at every call, which is new noise in place of the old. A raw string literal does not suit either, because the icon path is only known at run time and would still have to be spliced in.

The files on disk must not change. For the first gone.desktop, the present call produces the two header lines, then Type=Application, Hidden=true and the Icon line with the red path, each ending in a newline. The new loop starts from the same header text and appends each item plus "\n", which gives the same bytes in the same order. For plain.desktop, the single item Type=Application is followed by one newline, just as it is now.

The one input that would differ is an entry with no keys: an empty string leaves a blank line after the header today, while an empty list leaves none. No test writes such an entry, so nothing depends on it. The creation of the parent folder stays where it is, because vendor/nested.desktop needs it. The order in which the files are written stays as well, since the chromium test explains its choice of order in a comment.

The refused ids have a related problem: the way they are written gets in the way of what they are. They sit in a temporary vector inside the `for` header, and the last one is `std::string("x\0y", 3)`. The 3 is a hand count of x, the zero byte and y. A count of 1 would quietly turn the id into plain x, and the comment that explains this is placed above the loop, away from the item it concerns.

The standard `s` literal suffix solves this directly, because the literal then carries its own length. "x\0y"s is a string of three characters, equal to the one built today. Without the suffix, conversion from a plain literal stops at the zero byte and gives "x", whose entry x.desktop really exists, so the lookup would return `red` and the check for no icon would fail. I keep that warning as a comment right beside the item.

I move the ids into a named constant with one id per line, so the loop header only says what is iterated. All seven values stay, in the same order, including the string of 300 letters. The `SCOPED_TRACE` and the two checks at the top of the loop body apply to each id as before. The comment about ../applications/x leading back to the real entry stays above the list, because it explains why x.desktop is written first.

For the tidier forms I include <string> and <vector> directly, since the helper's signature now names the vector and the suffix comes from the string header. The using directive for the string literals can stay inside the one test that needs it. No new test is called for, because the behaviour under test does not move. The existing expectations serve as the guard: a broken line in a fixture would probably show at once as a wrong or missing icon.

@@ -4,6 +4,9 @@
 #include "TestSupport/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace wynfold::platform::x11 {
 namespace {
@@ -30,24 +33,35 @@
 
     // Creating the parent of the file, not just the applications folder, lets a name such as
     // vendor/nested.desktop be written.
-    void entry(const fs::path& applications, const std::string& file, const std::string& keys) {
+    // Each item of `keys` is one line of the file, as Key=value and without its line break.
+    void entry(const fs::path& applications, const std::string& file,
+               const std::vector<std::string>& keys) {
         fs::create_directories((applications / file).parent_path());
-        writeFile(applications / file, "[Desktop Entry]\nName=Some App\n" + keys + "\n");
+        std::string content = "[Desktop Entry]\nName=Some App\n";
+        for (const std::string& key : keys) {
+            content += key + "\n";
+        }
+        writeFile(applications / file, content);
     }
 };
 
 TEST_F(DesktopEntryIconsTest, AnEntryGivesItsIconByIdThenByWindowClass) {
     entry(first, "org.example.Tool.desktop",
-          "Type=Application\nIcon=" + red + "\nStartupWMClass=ToolWindow\nExec=/bin/false");
-    entry(first, "vendor/nested.desktop", "Type=Application\nIcon=" + blue);
-    entry(first, "link.desktop", "Type=Link\nIcon=" + red);
+          {
+              "Type=Application",
+              "Icon=" + red,
+              "StartupWMClass=ToolWindow",
+              "Exec=/bin/false",
+          });
+    entry(first, "vendor/nested.desktop", {"Type=Application", "Icon=" + blue});
+    entry(first, "link.desktop", {"Type=Link", "Icon=" + red});
     // The later folder holds a usable entry with this id, so a blue answer would mean that
     // Hidden=true had merely skipped this file.
-    entry(first, "gone.desktop", "Type=Application\nHidden=true\nIcon=" + red);
-    entry(first, "plain.desktop", "Type=Application");
-    entry(second, "org.example.Tool.desktop", "Type=Application\nIcon=" + blue);
-    entry(second, "gone.desktop", "Type=Application\nIcon=" + blue);
-    entry(second, "later.desktop", "Type=Application\nIcon=" + blue);
+    entry(first, "gone.desktop", {"Type=Application", "Hidden=true", "Icon=" + red});
+    entry(first, "plain.desktop", {"Type=Application"});
+    entry(second, "org.example.Tool.desktop", {"Type=Application", "Icon=" + blue});
+    entry(second, "gone.desktop", {"Type=Application", "Icon=" + blue});
+    entry(second, "later.desktop", {"Type=Application", "Icon=" + blue});
     // The order of the list is the order of precedence: with the two swapped, org.example.Tool
     // would give blue.
     DesktopEntryIcons icons({first, second});
@@ -67,8 +81,8 @@
 TEST_F(DesktopEntryIconsTest, TheBrowsersIdTakesTheIconOfAnInstalledBrowserOfItsFamily) {
     // Written ahead of chromium.desktop and given the other colour, so that the order of writing
     // cannot explain a red answer. No entry bears the asked id itself.
-    entry(first, "chromium-browser.desktop", "Type=Application\nIcon=" + blue);
-    entry(first, "chromium.desktop", "Type=Application\nIcon=" + red);
+    entry(first, "chromium-browser.desktop", {"Type=Application", "Icon=" + blue});
+    entry(first, "chromium.desktop", {"Type=Application", "Icon=" + red});
     DesktopEntryIcons icons({first});
     EXPECT_EQ(icons.iconName("com.google.Chrome"), red) << "chromium comes before chromium-browser";
 
@@ -79,14 +93,23 @@
 }
 
 TEST_F(DesktopEntryIconsTest, AnIdThatCouldNameAPathIsRejectedWithoutReadingTheFolders) {
-    entry(first, "x.desktop", "Type=Application\nIcon=" + red);
+    using namespace std::string_literals;
+    entry(first, "x.desktop", {"Type=Application", "Icon=" + red});
     DesktopEntryIcons icons({first});
     // The entry x.desktop is really there: joined to the folder, ../applications/x would lead back
-    // to it. The last id needs its explicit length of 3, since the literal would otherwise end at
-    // the zero byte and become the valid id x.
-    for (const std::string& id :
-         std::vector<std::string>{"../applications/x", "x/..", "/etc/passwd", ".x", "a\nb",
-                                  std::string(300, 'a'), std::string("x\0y", 3)}) {
+    // to it.
+    const std::vector<std::string> implausibleIDs{
+        "../applications/x",
+        "x/..",
+        "/etc/passwd",
+        ".x",
+        "a\nb",
+        std::string(300, 'a'),
+        // The s suffix keeps the zero byte and the y after it: without it the text would end at
+        // the zero byte and become the valid id x.
+        "x\0y"s,
+    };
+    for (const std::string& id : implausibleIDs) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(DesktopEntryIcons::isPlausibleAppID(id));
         EXPECT_EQ(icons.iconName(id), std::nullopt);
